The navigation tests check how a click on Next or Previous is routed for just one kind of popup: it offers Next only, takes the Next click and declines the Previous click. No test double in that section lets a test choose what a step or a popup offers and which clicks it takes. We want that choice. With it, the tests should show that a step's answer decides whether a click moves the window, in both directions, and that a popup on top decides for each combination of offered actions. Otherwise a mix-up of the two directions could pass unnoticed.

The popup double in these tests, NextPopup, has its behaviour fixed in its code. Its hasActionNext returns true, its hasActionPrevious returns false, its onActionNextClick counts the click and returns true, and its onActionPreviousClick counts the click and returns false. The test that uses it can therefore ask one question only: what happens when the popup offers Next, takes the Next click and declines the Previous click.

That leaves real room for error in the code under test. IMainController states the contract for a click: true means handled, and false means that the main window does its own navigation. This contract matters most for a step, because a step that takes a click must stay active and a step that does not must be left. NextPopup is a popup, so it says nothing about steps. TCtrlStepBase answers false to both clicks and RecStep does not override that, so RecStep cannot play a step that takes a click either.

The need is a double whose four answers belong to the test: whether Next is offered, whether Previous is offered, whether the Next click is taken and whether the Previous click is taken. I put them in a small struct, ActionAnswers, in which every value is false by default. TCtrlStepBase and TCtrlPopupBase give the same default answers, so a double that a test has not configured behaves like a plain controller.

Steps and popups need exactly the same four overrides and the same two counters. Writing a second class beside NextPopup would duplicate them, and the copies could drift apart. I prefer one class template, WithActions, that derives from its parameter and inherits its constructors. ActionStep is then WithActions over RecStep, and ActionPopup is WithActions over TCtrlPopupHard. Both bases declare these four functions virtual through IMainController, so the overrides are valid for either one.

The answers are a public member and not a constructor argument. This keeps the inherited constructors usable as they are, and it lets a test change the answers while the controller is open. For the popup this is a clear gain: one popup on one window can go through all the combinations, and the test does not depend on how closing and reopening a popup on the same panel behaves.

RecStepRegistration always builds a plain RecStep, and it lives in a support header that I want to leave alone. Its destructor puts back the factory that it saved when it was constructed. So a test can create the registration first and then assign its own factory to the step's Create member. The registration still restores the step's own factory at the end of the test, and the new factory only has to call TCtrlCommonBase::Create for ActionStep.

The step test has four cases, all starting from the size step with an empty history: Next taken, Next left to the window, Previous taken and Previous left to the window. The taken clicks must leave the window on TabItem_3105printSize. The others must lead to TabItem_4100selectImagePrint and TabItem_2000sourceMedia. These two neighbours are probably what other navigation tests already rely on for the print workflow, and I empty the history so that the tab order alone chooses them.

In each case the direction that is not clicked gets the opposite answer. Take the case where Next is taken: takeNext is true and takePrevious is false. If the window asked the Previous handler by mistake, it would get false and move, and the counters would show 0 for Next and 1 for Previous. With equal answers in both directions, the tab name alone would not reveal that mistake.

A move closes the old controller and the window drops it, so a raw pointer would dangle just when the test wants to read the counters. I therefore hold the step through a shared pointer obtained from ActiveStep. Each case then goes back to the connection step, so that the next case builds a new ActionStep whose counters start at zero.

The existing popup test keeps all its checks. It now creates an ActionPopup and sets Answers to true, false, true, false, which are the values that NextPopup had built in. hasActionNextClick must still be true, hasActionPreviousClick must still be false, and each counter must still be 1 after the two clicks. The remark about the declined Previous click moves from the class to the test, because the test now chooses that answer.

The new popup test starts from the other side. The step underneath offers both actions, and the test asserts this before the popup is added. Then the popup goes through the four combinations of offers. When it offers nothing, both window answers must be false although the step would say true twice. When it offers Previous only, Next must be false and Previous true, which is the mirror image of what NextPopup can show today.

In this test the answers to the clicks are the opposites of the offers. For the combination Next false and Previous true, the popup takes the Next click and declines the Previous click. Over the four combinations each direction is both taken and declined, and the window must stay on TabItem_3105printSize every time. The existing check already states that the popup's answer is not used for a move, and I extend that statement to both directions. The counters rise by one in each round, which proves that the clicks arrive at the popup even when the action is not offered.

A click can ask for a queued move, so the queue has to run before a test looks at the tab. The fixture already has next and previous helpers that request a move and then run the queue, and I add clickNext and clickPrevious in the same form. The fixture's comment says which helpers run the queue, so it has to mention these two as well. Direct calls to the click methods remain right where a test wants several clicks before the queue runs, as the existing popup test does.

I leave one thing out on purpose. I do not check what hasActionNextClick returns for a step that offers an action itself, because that result probably also depends on the step max and the history. The headers do not settle how these are combined, and an expectation about it would be a guess. The step test therefore checks only the clicks, for which the contract is explicit, while the offers are checked for the popup, which decides alone.

@@ -13,7 +13,8 @@
 namespace {
 
 // The go, next and previous helpers ask for a move and then run the queue, so the move is over
-// when they return. A test that calls a goWorkflow method of win directly does so to look at the
+// when they return; clickNext and clickPrevious do the same with a click on the action. A test
+// that calls a goWorkflow or click method of win directly does so to look at the
 // window, or to add another request, before the queue runs.
 struct Navigation : ::testing::Test {
     QStringList log; // outlives the window, whose controllers log their close
@@ -39,6 +40,16 @@
     void previous()
     {
         win.goWorkflowPrevious(true);
+        win.RunQueue();
+    }
+    void clickNext()
+    {
+        win.ActionNextClick();
+        win.RunQueue();
+    }
+    void clickPrevious()
+    {
+        win.ActionPreviousClick();
         win.RunQueue();
     }
     // The print workflow from the home step, with an empty history.
@@ -362,31 +373,79 @@
 }
 
 namespace {
-// A popup that offers Next only and counts the clicks it gets.
-class NextPopup : public TCtrlPopupHard {
+// What a controller says about the two actions: which it offers and which clicks it takes.
+struct ActionAnswers {
+    bool offerNext = false;
+    bool offerPrevious = false;
+    bool takeNext = false;
+    bool takePrevious = false;
+};
+// A step or a popup that gives the answers the test chose and counts the clicks it gets.
+template <class Base>
+class WithActions : public Base {
 public:
-    NextPopup(IMainFrame* main, TPopupPanel* bg)
-        : TCtrlPopupHard(main, bg)
-    {
-    }
-    bool hasActionNext() override { return true; }
-    bool hasActionPrevious() override { return false; }
+    using Base::Base;
+    bool hasActionNext() override { return Answers.offerNext; }
+    bool hasActionPrevious() override { return Answers.offerPrevious; }
     bool onActionNextClick(QObject*) override
     {
         ++NextClicks;
-        return true;
+        return Answers.takeNext;
     }
     bool onActionPreviousClick(QObject*) override
     {
         ++PreviousClicks;
-        // Says that the click was not taken, the answer after which a step's click would go on to
-        // the window. The test expects no move all the same.
-        return false;
-    }
+        return Answers.takePrevious;
+    }
+    ActionAnswers Answers;
     int NextClicks = 0;
     int PreviousClicks = 0;
 };
+using ActionStep = WithActions<RecStep>;
+using ActionPopup = WithActions<TCtrlPopupHard>;
 } // namespace
+
+TEST_F(Navigation, TheAnswerOfTheStepDecidesWhetherAClickMoves)
+{
+    // The registration restores the step's own factory at the end of the test. Until then the
+    // factory set here builds the step with the chosen answers.
+    RecStepRegistration size(S::TCtrlProductSizePrint, { &log });
+    S::TCtrlProductSizePrint.Create = [](IMainFrame* main, QWidget* tab) -> IMainStepControllerRef {
+        return TCtrlCommonBase::Create<ActionStep>(main, tab, &S::TCtrlProductSizePrint, RecStep::Behaviour {});
+    };
+    struct Case {
+        const char* name;
+        bool next; // the click: Next, else Previous
+        bool take;
+        const char* tab;
+    };
+    const Case cases[] = {
+        { "Next taken by the step", true, true, "TabItem_3105printSize" },
+        { "Next left to the window", true, false, "TabItem_4100selectImagePrint" },
+        { "Previous taken by the step", false, true, "TabItem_3105printSize" },
+        { "Previous left to the window", false, false, "TabItem_2000sourceMedia" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printFromHome();
+        go(&S::TCtrlProductSizePrint);
+        win.deleteUserStepsList();
+        // Held here, so that the counts can be read after a move has closed the step.
+        auto step = std::dynamic_pointer_cast<ActionStep>(win.ActiveStep());
+        ASSERT_NE(step, nullptr);
+        // The other direction gets the opposite answer, so a mix-up of the two shows.
+        step->Answers.takeNext = c.next == c.take;
+        step->Answers.takePrevious = c.next != c.take;
+        if (c.next)
+            clickNext();
+        else
+            clickPrevious();
+        EXPECT_EQ(step->NextClicks, c.next ? 1 : 0);
+        EXPECT_EQ(step->PreviousClicks, c.next ? 0 : 1);
+        EXPECT_EQ(win.ActiveTabName(), QString::fromLatin1(c.tab));
+        go(&S::TCtrlConnec);
+    }
+}
 
 TEST_F(Navigation, APopupOnTopAloneDecidesTheActions)
 {
@@ -397,14 +456,16 @@
     win.setWorkflowStepMax(&S::TCtrlProductSizePrint);
     ASSERT_FALSE(win.hasActionNextClick());
     ASSERT_TRUE(win.hasActionPreviousClick());
-    auto popup = TCtrlCommonBase::Create<NextPopup>(&win, win.PopupPanel(QStringLiteral("PanelPopUpHelp")));
+    auto popup = TCtrlCommonBase::Create<ActionPopup>(&win, win.PopupPanel(QStringLiteral("PanelPopUpHelp")));
+    popup->Answers = { true, false, true, false }; // offers Next only and takes only that click
     win.popupAdd(popup);
     win.workflowActionsUpdate();
     EXPECT_TRUE(win.hasActionNextClick());
     EXPECT_FALSE(win.hasActionPreviousClick());
     win.ActionNextClick();
     // Sent although Previous is not offered: the click still reaches the popup and is counted
-    // there.
+    // there. The popup does not take it, the answer after which a step's click would go on to the
+    // window, and no move is expected all the same.
     win.ActionPreviousClick();
     win.RunQueue();
     EXPECT_EQ(popup->NextClicks, 1);
@@ -412,3 +473,36 @@
     EXPECT_EQ(win.ActiveTabName(), QStringLiteral("TabItem_3105printSize"));
     popup->Close();
 }
+
+TEST_F(Navigation, APopupDecidesForEachCombinationOfOfferedActions)
+{
+    RecStepRegistration size(S::TCtrlProductSizePrint, { &log });
+    printFromHome();
+    go(&S::TCtrlProductSizePrint);
+    win.deleteUserStepsList();
+    // The step under the popup offers both, so an action that is missing below is missing because
+    // of the popup.
+    ASSERT_TRUE(win.hasActionNextClick());
+    ASSERT_TRUE(win.hasActionPreviousClick());
+    auto popup = TCtrlCommonBase::Create<ActionPopup>(&win, win.PopupPanel(QStringLiteral("PanelPopUpHelp")));
+    win.popupAdd(popup);
+    int clicks = 0;
+    for (bool next : { false, true }) {
+        for (bool previous : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "offers Next " << next << ", Previous " << previous);
+            // The clicks are answered with the opposite of the offers: over the four rounds each
+            // direction is both taken and declined.
+            popup->Answers = { next, previous, !next, !previous };
+            win.workflowActionsUpdate();
+            EXPECT_EQ(win.hasActionNextClick(), next);
+            EXPECT_EQ(win.hasActionPreviousClick(), previous);
+            clickNext();
+            clickPrevious();
+            ++clicks;
+            EXPECT_EQ(popup->NextClicks, clicks);
+            EXPECT_EQ(popup->PreviousClicks, clicks);
+            EXPECT_EQ(win.ActiveTabName(), QStringLiteral("TabItem_3105printSize"));
+        }
+    }
+    popup->Close();
+}
